Stroke strings can only draw at one size and one orientation. A caller who wants the same shape larger or turned must rewrite every length and letter by hand, although the screen state already holds a stroke scale and a turn angle. Please support S n (each step is n pixels, 1 to 255), A n (0 to 3 quarter turns counter-clockwise) and TA n (-360 to 360 degrees). They should affect the direction letters and M with an offset, but not M to a point, and stay in force for later strings. A faulty string must put both back. Existing strings must draw as before.

The stroke language has eight direction letters, M, C, P and the prefixes B and N. Every length in a string is a length in pixels along a fixed screen direction: `Move` multiplies the direction's `dx` and `dy` by the count and adds the result to the pen, and `MoveBy` adds a signed offset to the pen unchanged. A shape is therefore tied to the size and orientation in which somebody wrote it. The callers in the diagram and signal code show the consequence, since they spell out similar outlines with different literal lengths.

`ScreenBuffer` already has `strokeScale`, which starts at 1, and `strokeTurnAngle`, which starts at 0, but neither `Move` nor `MoveBy` consults them. The letters that would set them do not exist either. S, A and T reach the `default` branch of the switch in `Command`, `FindDirection` returns no direction for them, and the command counts as faulty. The state is there, and the language is the part that lacks it.

The starting values settle most of the meaning. A scale that starts at 1 must be a plain multiplier, so S n makes one step n pixels long. A turn that starts at 0 is an angle, and I keep it in whole degrees because the field is an `int`. A n is then a short form that stores n times 90, and TA n stores its number directly. With both fields at their starting values, an offset comes out exactly as written, which keeps today's strings drawing as they do.

For the sense of rotation I follow `DrawCircle`, whose angles run counter-clockwise as seen. Screen y grows downwards, so the formulas are x cos + y sin for the new x and y cos - x sin for the new y. A quick check with R, which is (1, 0): at 90 degrees it becomes (0, -1), which is up. U, which is (0, -1), becomes (-1, 0), which is left. Both are counter-clockwise on the screen.

I considered applying the turn to the `Directions` table or to the single unit step, and multiplying by the count afterwards. That fails for angles other than multiples of 45 degrees, because a rounded unit step can only point in eight directions. The whole offset has to be scaled first, then turned, and rounded only at the end. One member, `ToPixels`, does this for both `Move` and `MoveBy`, so the two cannot drift apart.

Rounding uses `std::llround`, which rounds halves away from zero, the same rule that `RasterLine` documents for its own coordinate. It is also symmetric: an offset and its opposite round to opposite results, so a turned square written as four equal sides still closes. Rounding happens once per move, however. Three separate moves of one step at 45 degrees go 3 pixels in each axis, while a single move of three steps goes 2. I accept that, because the pen sits on whole pixels.

Quarter turns do not need floating point at all. Swapping and negating the components is exact, and these are the turns most drawings will use. `Turned` first brings the angle into 0 to 359, which also handles negative angles and 360, and sends multiples of 90 to `TurnedByQuarters`. Only the remaining angles go through the sine and cosine, which is why `<cmath>` becomes necessary.

Take the pen at (320, 240) and the string "s3 r10". Under the present lines S is an unknown letter, so `Command` returns false, nothing is drawn, the pen stays at (320, 240) and run-time error 5 is raised. Under the new lines the scale becomes 3, the offset (10, 0) becomes (30, 0), and the line ends at (350, 240). With "ta45 r10" the exact offset is about (7.07, -7.07), so the line ends at (327, 233).

M needs a distinction. When its first number has a sign it is an offset, so "s2 m+4,-2" from (320, 240) goes to (328, 236), and "a1 m+4,-2" goes to (318, 236). Without a sign it names a point on the screen, and scaling or turning a point would have no clear centre. The conversion therefore stands inside the `relative` branch only, and "s2 m4,2" still goes to (4, 2).

The ranges are checked when the number is read. `ReadColour` already reads a number and rejects anything outside 0 to 15, and the new commands need the same check with other limits. I generalise it into `ReadNumberIn` and let `ReadColour` call that with its old limits. The target is written only after the check succeeds, so "s0" or "a4" is faulty and leaves the previous setting alone. A scale limit of 255 keeps one move below about 8.4 million pixels along an axis before turning, so the `long long` pen arithmetic stays comfortable.

Both settings persist between strings, like the pen colour, since they live in the same screen state. That makes failure more delicate. A string that enlarges a shape will normally end with "s1 a0", and if it fails halfway it never gets there, so every later picture would be drawn at the wrong size. `RunStrokeString` already restores the pen position after a faulty string, and I restore the scale and the angle at the same place. The pen colour is not restored today, and I leave that as it is.

B and N are meaningful only before moves. C and P each test for that on their own, and three more copies of the same condition would be easy to get wrong. I group the five letters into one case with a single test and dispatch them in `Unprefixed`. "bs2" is thus faulty in the same way as "bc3". For TA, the T must be followed by an A, and because `Match` skips blanks, "t a45" is accepted too.

No string that runs cleanly today can contain S, A or T as a command, so working callers get the same pixels as long as the two fields hold their starting values. I still have to check that `ResetScreen` and probably `SetScreenMode` reset them along with the pen. The fuzz program predicts where a faulty command stands, so I also have to check whether its strings can contain the new letters and how its model treats them.

Tests should pin the end points above, the exactness of A 1 to 3 for all eight letters, and that "ta-90" equals "a3". They should also cover the limits on both sides: "s255" and "ta360" pass, while "s0", "s256", "a4", "ta361" and "t45" fail. One case should set a scale in one string and see it in the next, and another should run "s3 a1 x" and find the earlier scale and angle still in force. A final case should show that an unsigned M ignores both settings.

@@ -1,6 +1,6 @@
 // The stroke language: pen commands that draw from the pen position in the pen colour.
 //
-//   U D L R E F G H [n]   move n pixels (default 1) up, down, left, right or diagonally, drawing a line
+//   U D L R E F G H [n]   move n steps (default 1) up, down, left, right or diagonally, drawing a line
 //                         with both end points; n = 0 plots the pixel under the pen, a negative n moves
 //                         the other way
 //   B                     before a move or M: move without drawing
@@ -8,12 +8,22 @@
 //   M +-dx,dy             move by an offset when the first number has a sign, else to the point (x, y)
 //   C n                   pen colour n (0 to 15)
 //   P f,b                 flood fill from the pen with f up to border b; f becomes the pen colour
+//   S n                   scale: a step is n pixels from here on (1 to 255)
+//   A n                   turn: moves are turned by n quarter turns counter-clockwise as seen (0 to 3)
+//   TA n                  the same in degrees, clockwise when n is negative (-360 to 360)
 //
-// Letters count in either case and blanks between tokens are skipped. Every number lies in -32768..32767,
-// which keeps the pen arithmetic small however long the string. A faulty command stops the run with
-// "Illegal function call": what was drawn stays and the pen goes back to where it was before the string.
+// Scale and turn act on the direction letters and on M with an offset, not on M to a point. The offset is
+// scaled, then turned, then rounded to whole pixels, halves away from zero. Both settings replace the
+// earlier ones and, like the pen colour, stay in force for later strings; "S1 A0" brings back one pixel
+// per step and no turn.
+//
+// Letters count in either case and blanks between tokens are skipped. Every number lies in -32768..32767
+// and the scale is bounded, which keeps the pen arithmetic small however long the string. A faulty command
+// stops the run with "Illegal function call": what was drawn stays, and the pen position, the scale and
+// the turn go back to what they were before the string.
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <mutex>
 #include <string_view>
@@ -28,6 +38,14 @@
 
 constexpr long long SmallestNumber = -32768;
 constexpr long long LargestNumber = 32767;
+
+constexpr int LargestColour = 15;
+constexpr int LargestScale = 255;
+
+// Angles are kept in whole degrees.
+constexpr int QuarterTurn = 90;
+constexpr int FullTurn = 360;
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 struct Direction {
     char letter;
@@ -49,6 +67,38 @@
 }};
 // clang-format on
 
+// A distance on the screen in pixels; dy grows downwards.
+struct Offset {
+    long long dx;
+    long long dy;
+};
+
+// The offset turned counter-clockwise as seen by 0 to 3 quarter turns. Exact: nothing is rounded.
+Offset TurnedByQuarters(Offset offset, int quarters) {
+    switch (quarters) {
+        case 1:
+            return {offset.dy, -offset.dx};
+        case 2:
+            return {-offset.dx, -offset.dy};
+        case 3:
+            return {-offset.dy, offset.dx};
+        default:
+            return offset;
+    }
+}
+
+// The offset turned counter-clockwise as seen by any number of degrees, rounded half away from zero, so
+// that opposite offsets stay opposite and a turned outline with equal opposite sides still closes.
+Offset Turned(Offset offset, int degrees) {
+    const int angle = (degrees % FullTurn + FullTurn) % FullTurn;
+    if (angle % QuarterTurn == 0) return TurnedByQuarters(offset, angle / QuarterTurn);
+    const double cosine = std::cos(angle * RadiansPerDegree);
+    const double sine = std::sin(angle * RadiansPerDegree);
+    const double dx = static_cast<double>(offset.dx);
+    const double dy = static_cast<double>(offset.dy);
+    return {std::llround(dx * cosine + dy * sine), std::llround(dy * cosine - dx * sine)};
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -102,11 +152,16 @@
     return true;
 }
 
+// A number in smallest..largest. False, with *value left alone, when there is none or it lies outside.
+bool ReadNumberIn(Cursor& cursor, int smallest, int largest, int* value) {
+    long long number = 0;
+    if (!ReadNumber(cursor, &number) || number < smallest || number > largest) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 bool ReadColour(Cursor& cursor, int* colour) {
-    long long value = 0;
-    if (!ReadNumber(cursor, &value) || value < 0 || value > 15) return false;
-    *colour = static_cast<int>(value);
-    return true;
+    return ReadNumberIn(cursor, 0, LargestColour, colour);
 }
 
 const Direction* FindDirection(char letter) {
@@ -133,10 +188,17 @@
         }
     }
 
+    // The pixels that an offset in steps comes to under the scale and the turn in force.
+    Offset ToPixels(long long dx, long long dy) const {
+        const long long scale = screen.strokeScale;
+        return Turned({dx * scale, dy * scale}, screen.strokeTurnAngle);
+    }
+
     bool Move(const Direction& direction, bool blank, bool keepPen) {
         long long count = 1;
         if (cursor.AtNumber() && !ReadNumber(cursor, &count)) return false;
-        MoveTo(screen.penX + direction.dx * count, screen.penY + direction.dy * count, blank, keepPen);
+        const Offset offset = ToPixels(direction.dx * count, direction.dy * count);
+        MoveTo(screen.penX + offset.dx, screen.penY + offset.dy, blank, keepPen);
         return true;
     }
 
@@ -146,8 +208,9 @@
         bool relative = false;
         if (!ReadNumber(cursor, &x, &relative) || !cursor.Match(',') || !ReadNumber(cursor, &y)) return false;
         if (relative) {
-            x += screen.penX;
-            y += screen.penY;
+            const Offset offset = ToPixels(x, y);
+            x = screen.penX + offset.dx;
+            y = screen.penY + offset.dy;
         }
         MoveTo(x, y, blank, keepPen);
         return true;
@@ -161,6 +224,40 @@
         screen.penColour = fill;
         drew = true;
         return true;
+    }
+
+    bool SetScale() {
+        return ReadNumberIn(cursor, 1, LargestScale, &screen.strokeScale);
+    }
+
+    bool SetQuarterTurns() {
+        int quarters = 0;
+        if (!ReadNumberIn(cursor, 0, 3, &quarters)) return false;
+        screen.strokeTurnAngle = quarters * QuarterTurn;
+        return true;
+    }
+
+    // The rest of TA n, after the T.
+    bool SetTurnAngle() {
+        return cursor.Match('A') && ReadNumberIn(cursor, -FullTurn, FullTurn, &screen.strokeTurnAngle);
+    }
+
+    // The rest of a command that takes no prefix, after its first letter.
+    bool Unprefixed(char letter) {
+        switch (letter) {
+            case 'A':
+                return SetQuarterTurns();
+            case 'C':
+                return ReadColour(cursor, &screen.penColour);
+            case 'P':
+                return Paint();
+            case 'S':
+                return SetScale();
+            case 'T':
+                return SetTurnAngle();
+            default:
+                return false;
+        }
     }
 
     // One command with its prefixes; false when it is faulty.
@@ -180,10 +277,12 @@
                     continue;
                 case 'M':
                     return MoveBy(blank, keepPen);
+                case 'A':
                 case 'C':
-                    return !blank && !keepPen && ReadColour(cursor, &screen.penColour);
                 case 'P':
-                    return !blank && !keepPen && Paint();
+                case 'S':
+                case 'T':
+                    return !blank && !keepPen && Unprefixed(letter);
                 default: {
                     const Direction* direction = FindDirection(letter);
                     return direction != nullptr && Move(*direction, blank, keepPen);
@@ -214,11 +313,16 @@
         } else {
             long long startX = screen.penX;
             long long startY = screen.penY;
+            const int startScale = screen.strokeScale;
+            const int startTurnAngle = screen.strokeTurnAngle;
             StrokeRun run{screen, Cursor{strokes}};
             if (!run.All()) {
                 faulty = true;
                 screen.penX = startX;
                 screen.penY = startY;
+                // The string never reached the commands that would have set these back.
+                screen.strokeScale = startScale;
+                screen.strokeTurnAngle = startTurnAngle;
             }
             if (run.drew) MarkChanged(screen);
         }
